scriptUnits reports tooLong late for text full of characters past U+FFFF, such as emoji. The first limit check counts each of them as one unit although it takes two, so valid text that cannot fit is still given a UTF-16 block and decoded in full before it is refused. If memory is short, the caller gets std::bad_alloc instead of tooLong.

Valid text past longestUnits should be refused before that block is taken. Text that also holds malformed bytes should be refused just as early when its well-formed characters alone pass the limit, even without replaceInvalid, where the raw bytes come back today.

The limit is checked twice today. The first check compares leastUtf16Units(text, size) with longestUnits and sets tooLong when the fewest possible units are already too many. That function counts the bytes that are not continuation bytes, so a four-byte sequence adds one to the count, although it decodes to a surrogate pair. The second check runs after decoding and compares the real out.length with the limit. The existing comment there says that a four-byte sequence counts once in the earlier bound but yields two units.

The answer is right for valid text, but it comes at the most expensive moment. Between the two checks the function acquires a block of 2 * size bytes and runs decodeUtf8 over the whole input. Text made of four-byte sequences slips past the first check whenever its character count fits but twice that count does not. It then has more than two bytes for each allowed unit, so the block is more than four times longestUnits in bytes, all for a result that is thrown away. PageBlock::acquire throws std::bad_alloc when there is no memory, so a caller can see a memory failure where tooLong is the true answer.

I want the first bound to count the second unit of each surrogate pair. Counting every byte from 0xF0 up would be simpler, but it would be wrong for malformed input: a lone 0xF0 becomes one replacement character, and 0xF5 never starts a sequence. The result must remain a true lower bound, so I count only well-formed sequences. The lead byte must be 0xF0 to 0xF4, the second byte must be at least 0x90 after 0xF0 and at most 0x8F after 0xF4, and the last two bytes must be continuation bytes. Such a sequence decodes to two units wherever it stands, because its lead byte always begins a new character. For valid text the sum is then the exact length.

The additional pass over the bytes should not slow down ordinary results. Decoding never yields more units than there are bytes, so text with size <= longestUnits cannot be too long, and the closer count is skipped for it. It is also skipped when the cheap count already exceeds the limit. Callers that pass SIZE_MAX, as the fuzzer and the color diff test do, therefore never reach it. The other option, decoding in pieces and stopping at the limit, would still need a block first, and it would complicate the fallback for invalid bytes.

Take three copies of U+1F600, which are 12 bytes, with longestUnits 5. Today the first count is 3, so the function acquires 24 bytes, decodes 6 units and only then returns tooLong. With the closer count, 12 is more than 5, the bound becomes 3 + 3 = 6, and tooLong is returned before the UTF-16 block is acquired. With longestUnits 6 the bound is 6, which does not exceed the limit, and the text is decoded to 6 units as before.

One result does change. Append 0xFF to those 12 bytes, keep longestUnits at 5 and pass replaceInvalid as false. The cheap count is 4, so today decoding fails and the 13 raw bytes are returned for the host to decode. The new bound is 4 + 3 = 7, so the caller gets tooLong instead. I think this is correct, because no decoding of those bytes fits the limit, and the first check already refuses malformed text this way when the cheap count is too high. The caller in utils.cc passes replaceInvalid as false with kLongestString, so its handling of tooLong is worth checking.

The second check has to stay, but its comment needs a new reason. Stray continuation bytes are absent from the bound, yet decodeUtf8Replacing writes a U+FFFD for each. Six bytes of 0x80 with longestUnits 5 have a bound of 0 and, with replaceInvalid, decode to 6 units, so only the later comparison catches them.

Tests should pin down the 12-byte text at limits 5 and 6, and the 13-byte text with replaceInvalid both off and on at limit 5, where both must give tooLong. They should also cover near misses that must not be counted as pairs: F0 80 80 80, F4 90 80 80, and a sequence cut after three bytes. The six stray bytes belong there too, to guard the later check.

@@ -15,6 +15,35 @@
 
 namespace {
 
+bool isContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Returns the number of well-formed four-byte sequences in the `size` bytes at `text`. Each is a
+// character past U+FFFF and so takes two UTF-16 units, whatever bytes stand around it. Malformed
+// ones (overlong, past U+10FFFF, cut short) are left out, as they need not yield a second unit
+// for their first byte.
+std::size_t fourByteSequences(const char* text, std::size_t size) {
+  const auto* const bytes = reinterpret_cast<const std::uint8_t*>(text);
+  std::size_t count = 0;
+  std::size_t at = 0;
+  while (size - at >= 4) {
+    const std::uint8_t lead = bytes[at];
+    if (lead < 0xF0 || lead > 0xF4) {
+      ++at;
+      continue;
+    }
+    const std::uint8_t second = bytes[at + 1];
+    const std::uint8_t lowest = lead == 0xF0 ? 0x90 : 0x80;
+    const std::uint8_t highest = lead == 0xF4 ? 0x8F : 0xBF;
+    if (second >= lowest && second <= highest && isContinuation(bytes[at + 2]) && isContinuation(bytes[at + 3])) {
+      ++count;
+      at += 4;
+    } else {
+      ++at;
+    }
+  }
+  return count;
+}
+
 // Returns the units of the `size` bytes at `text`; `owner`, when not null, holds those bytes and
 // is handed over for ASCII, else they are copied.
 ScriptUnits unitsOf(const char* text, PageBlock* owner, std::size_t size, bool oneByteHint, bool replaceInvalid,
@@ -23,8 +52,12 @@
   // Everything from the first zero byte on is dropped, so the result ends there.
   const void* zero = size > 0 ? std::memchr(text, 0, size) : nullptr;
   if (zero != nullptr) size = static_cast<std::size_t>(static_cast<const char*>(zero) - text);
-  // If even the fewest units the bytes could decode to pass the limit, no decoding is tried.
-  if (leastUtf16Units(text, size) > longestUnits) {
+  // If even the fewest units the bytes could decode to pass the limit, no decoding is tried. There
+  // are never more units than bytes, so the second unit of each surrogate pair is only counted for
+  // text with more bytes than the limit has units.
+  std::size_t leastUnits = leastUtf16Units(text, size);
+  if (leastUnits <= longestUnits && size > longestUnits) leastUnits += fourByteSequences(text, size);
+  if (leastUnits > longestUnits) {
     out.tooLong = true;
     return out;
   }
@@ -52,6 +85,7 @@
       return out;
     }
   }
+  // Valid text past the limit was refused above, so it never costs this block.
   out.block = PageBlock::acquire(2 * size);
   auto* const units = reinterpret_cast<std::uint16_t*>(out.block.data());
   const std::ptrdiff_t decoded = decodeUtf8(text, size, units);
@@ -70,8 +104,8 @@
   }
   out.length = decoded >= 0 ? static_cast<std::size_t>(decoded) : decodeUtf8Replacing(text, size, units);
   out.twoByte = true;
-  // A four-byte sequence counts once in the earlier bound but yields two units, so the real length
-  // can still pass the limit.
+  // The earlier bound is exact for valid text, but it leaves out stray continuation bytes, each of
+  // which is replaced by a unit of its own, so the real length can still pass the limit.
   if (out.length <= longestUnits) {
     out.made = true;
     return out;
